Page script that sets ProxySetting to the number 1 or 2 gets a direct connection, with no sign that the value was ignored. Let it take the numbers 0 for direct, 1 for auto-detect and 2 for manual, as well as the words it takes today.

The write of ProxySetting looks only at text. It compares text with "auto-detect" and "manual", ignoring case, and stores 0 for anything else. GetValueFromNPVariant leaves text empty for an integer and puts the value in number, which this case never reads. A page that assigns 2 therefore reaches the final else and gets a direct connection. The field being written already uses 0, 1 and 2 for the three settings, so a number is a natural thing for script to send.

I want the number to count only when the value has no text. A string leaves number at 0, so the two forms cannot contradict each other, and strings keep their present meaning: "MANUAL" still gives 2 and an unknown word still gives 0. I considered making ProxySetting a number property, but then the words would stop working. I also considered adding number conditions to the existing if chain, but a small function next to IsTrueWord states the rule in one place and leaves the case with one assignment followed by ProcessProxyInfo.

The integer 2 arrives as empty text with number 2. Today that stores 0; with the new rule it stores 2. The integer 7 stores 0 both before and after, because only 1 and 2 are accepted and any other number means direct. An empty string, null or a double has number 0 and stays direct. The string "2" has text that matches neither word, so it also stays direct. One result does shift: the boolean true arrives as number 1 without text, so it now selects auto-detect. The converted value no longer tells it apart from the integer 1, and I accept that.

The comment at the top says that text properties take the value's text, so it needs a sentence about this exception. A test should write the integers 0, 1, 2, 7 and -1 and check the stored setting, then repeat the two words in mixed case and one unknown word. It should also check that 2 together with a non-blank ProxyServer turns the proxy on, since ProcessProxyInfo still runs after the assignment.

@@ -3,7 +3,8 @@
 // variant), switch (a boolean) or number (an integer). A write converts the
 // value once (GetValueFromNPVariant): text properties take its text,
 // switches are on when its number is not 0, numbers take its number; so a
-// switch or number given as a string or a double takes 0.
+// switch or number given as a string or a double takes 0. ProxySetting is a
+// text property that also takes its setting as a number (0, 1 or 2).
 //
 // Most writes only store the value; those that have follow-up work (a
 // toolbar rebuilt, a list loaded again, a proxy worked out) do it at once
@@ -300,6 +301,17 @@
     return text.CompareNoCase("yes") == 0 || text.CompareNoCase("true") == 0;
 }
 
+// The proxy setting that a written value names: by its word (any case) or,
+// when the value has no text, by its number; anything else is direct (0).
+int ProxySettingFrom(const CSafeBuf& text, int number)
+{
+    if (text.IsEmpty())
+        return number == 1 || number == 2 ? number : 0;
+    if (text.CompareNoCase("auto-detect") == 0)
+        return 1;
+    return text.CompareNoCase("manual") == 0 ? 2 : 0;
+}
+
 // A getter's new string as the result (an empty text as the empty string).
 void NewStringResult(unsigned short* text, NPVariant* result) { SetStringToNPVariant(text, result, true); }
 
@@ -506,12 +518,7 @@
     case pPreviewXSLT: SetPreviewXSLT(text); break;
     case pMode: SetMode(text); break;
     case pProxySetting:
-        if (text.CompareNoCase("auto-detect") == 0)
-            ProxySetting = 1;
-        else if (text.CompareNoCase("manual") == 0)
-            ProxySetting = 2;
-        else
-            ProxySetting = 0;
+        ProxySetting = ProxySettingFrom(text, number);
         ProcessProxyInfo(); // a direct setting clears the use-proxy flag
         break;
     case pProxyServer:
